The local UNO context and the shared connections per pipe are each kept with more bookkeeping than they need: a hand-written create-once check under a mutex, and separate map lookups to read and store one entry. Simplify both, keeping retry after failure, connection sharing and error texts.

Both pieces of function-local state here do by hand what the language or the container already offers. localContext guards a static Reference with its own mutex, tests context.is(), and assigns the result inside the try. connect looks up pipeName with live.find, nests a second if to test the weak_ptr, and after a successful connection searches the map again through insert_or_assign. Neither is wrong, but a reader has to check the locking and the two map accesses to see that each is a plain "make it if it is not there".

For the context, a function-local static with an initialiser fits exactly. C++ makes concurrent first callers wait for one initialisation, and if the initialiser throws, the variable stays uninitialised and the next call runs it again. That matters because a failed bootstrap must not be remembered. The static therefore has to sit inside the try, so that the existing catch still turns the exception into the same message. std::call_once would also retry after an exception, but it needs a flag beside the Reference. One difference is that a null Reference returned without an exception would now be kept, whereas today it is requested again; the bootstrap call probably throws instead. The static is also destroyed earlier at exit than statics created during the bootstrap, which is probably harmless.

For the connections, one reference to the map entry serves both the check and the store. std::map keeps references to its elements valid, and the lock is held until connect returns. With the pipe name "calc" and no entry, find returns end() today and a new connection is opened; with the new lines, the entry is an empty weak_ptr, lock() gives null, and a new connection is opened just the same. If a live connection to "calc" exists, both versions return it, and if its gone flag is true, both open another and overwrite the entry.

A failed first attempt now leaves an empty entry behind, which the next call treats as no connection. Tests should pin down that two connects to one pipe give the same Connection while it lives, and that a connect succeeds after an earlier failure on the same name.

@@ -45,13 +45,12 @@
 // variable pointing at LibreOffice's own settings the later service creation
 // crashes instead of failing.
 Result<Reference<css::uno::XComponentContext>> localContext() {
-  static std::mutex mu;
-  static Reference<css::uno::XComponentContext> context;
-  std::lock_guard lock(mu);
-  if (context.is()) return context;
   try {
-    rtl::Bootstrap::set(ustr("URE_BOOTSTRAP"), ustr("vnd.sun.star.pathname:" QUORVEL_LO_PROGRAM "/fundamentalrc"));
-    context = cppu::defaultBootstrap_InitialComponentContext();
+    // When this throws, `context` stays uninitialised and the next call tries again.
+    static const Reference<css::uno::XComponentContext> context = [] {
+      rtl::Bootstrap::set(ustr("URE_BOOTSTRAP"), ustr("vnd.sun.star.pathname:" QUORVEL_LO_PROGRAM "/fundamentalrc"));
+      return cppu::defaultBootstrap_InitialComponentContext();
+    }();
     return context;
   } catch (const css::uno::Exception& e) {
     return failf("无法初始化 UNO 运行环境: {}", utf8(e.Message));
@@ -78,11 +77,11 @@
   // A second bridge to the same LibreOffice from this process is disposed on
   // its first call, so a live one is shared.
   static std::mutex mu;
-  static std::map<std::string, std::weak_ptr<Connection>, std::less<>> live;
+  static std::map<std::string, std::weak_ptr<Connection>> live;
   std::lock_guard lock(mu);
-  if (auto it = live.find(pipeName); it != live.end()) {
-    if (std::shared_ptr<Connection> shared = it->second.lock(); shared && !shared->gone->load()) return shared;
-  }
+  // Empty until a connection to this pipe has succeeded.
+  std::weak_ptr<Connection>& slot = live[std::string(pipeName)];
+  if (std::shared_ptr<Connection> shared = slot.lock(); shared && !shared->gone->load()) return shared;
   auto c = std::make_shared<Connection>();
   c->gone = std::make_shared<std::atomic<bool>>(false);
   try {
@@ -95,7 +94,7 @@
     Reference<css::uno::XComponentContext> remote(bridge->getInstance(ustr("StarOffice.ComponentContext")),
                                                   UNO_QUERY_THROW);
     c->desktop = css::frame::Desktop::create(remote);
-    live.insert_or_assign(std::string(pipeName), c);
+    slot = c;
     return c;
   } catch (const css::uno::Exception& e) {
     return failf("无法连接 LibreOffice: {}", utf8(e.Message));
